When two bitmaps differ in more than eight pixels, the failure text gives the total and the first eight pixels in row order. These are often neighbours along the top edge of the fault, so the reader cannot tell how far it reaches. In that case the text should also give the number of unlisted pixels and the area that the whole difference covers. Shorter differences should read as they do now.

bitmap_difference walks the two bitmaps row by row, counts every pixel that differs and describes the first eight as (x,y) actual/expected. Past eight only the count moves on. Because the walk goes along each row first, those eight pixels come from the topmost rows of the difference. For a misplaced line of text or a block left uncleared they tend to sit side by side, so the message shows where the fault begins but neither its width nor its depth.

Take a filled block of 20 by 10 pixels with its top left corner at (40,60), colour 4 in the actual bitmap and 0 in the expected one. The present lines give "200 pixels differ:" followed by (40,60) to (47,60), each with 4/0. A stray horizontal run of 200 pixels starting at the same place would give exactly the same text. With the new lines the block's text goes on with " and 192 more; all within (40,60)-(59,69)", while the run's box would be one row high. For a smaller case, 12 differing pixels in row 5 from column 3 to column 14 end with " and 4 more; all within (3,5)-(14,5)".

Listing more pixels is the obvious alternative, but it makes the message long and still favours the top rows. A box needs four integers and one update per differing pixel, and it answers the question directly. I keep it in a small PixelBox struct in the anonymous namespace, so the loop gains a single call and the header needs no new declaration. The box starts inside out, with left and top at the bitmap's width and height and right and bottom at -1, so the first pixel added sets all four sides without a special case. The limit of eight is now needed both in the loop and after it, so it becomes a named constant, LISTED_PIXELS.

The addition appears only when differing is greater than LISTED_PIXELS. With exactly eight differing pixels each one is already listed, and a box would say nothing new, so that text keeps its present form. Equal bitmaps still return an empty string before any text is put together, and the size mismatch still returns first. This matters because the intro tests compare the result with "", and the viewer tests do the same with the text from against_full_frame. The new part goes at the end, so the count and the listing keep their wording and position. A check on the full text of a long difference would notice it, which still has to be checked in the viewer tests.

A test should pin down the boundary: eight differing pixels give no extra part, and nine give " and 1 more" with the box. It should also use a shape whose leftmost pixel lies below the listed ones, such as a line slanting down to the left, because that shows that the box covers the whole difference and not just the listed pixels.

@@ -46,6 +46,32 @@
     if (FakeScreen::on_vsync)
         FakeScreen::on_vsync();
 }
+
+// How many differing pixels bitmap_difference lists one by one.
+const int LISTED_PIXELS = 8;
+
+// The smallest box around the pixels added to it. All four sides lie inside the box. It starts
+// inside out, so the first pixel added sets every side.
+struct PixelBox {
+    int left, top, right, bottom;
+    explicit PixelBox(const BITMAP *bitmap) : left(bitmap->w), top(bitmap->h), right(-1), bottom(-1) {}
+    void add(int x, int y)
+    {
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        if (y < top)
+            top = y;
+        if (y > bottom)
+            bottom = y;
+    }
+    std::string corners() const
+    {
+        return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) +
+               "," + std::to_string(bottom) + ")";
+    }
+};
 
 }  // namespace
 
@@ -194,26 +220,32 @@
 }
 
 // Empty when the bitmaps are equal, so tests can compare with "". Otherwise gives the count and
-// the first eight pixels as (x,y) actual/expected, such as "1 pixels differ: (3,5) 4/0".
+// the first eight pixels as (x,y) actual/expected, such as "1 pixels differ: (3,5) 4/0". When more
+// than eight differ, the number left out and the box around the whole difference follow, such as
+// " and 4 more; all within (3,5)-(14,5)".
 std::string bitmap_difference(BITMAP *actual, BITMAP *expected)
 {
     if (actual->w != expected->w || actual->h != expected->h)
         return "size " + std::to_string(actual->w) + "x" + std::to_string(actual->h) + " against " +
                std::to_string(expected->w) + "x" + std::to_string(expected->h);
     int differing = 0;
+    PixelBox box(actual);
     std::string shown;
     for (int y = 0; y < actual->h; y++)
         for (int x = 0; x < actual->w; x++) {
             int a = getpixel(actual, x, y), e = getpixel(expected, x, y);
             if (a == e)
                 continue;
-            // The count goes on past eight; only the listing stops.
-            if (differing++ < 8)
+            box.add(x, y);
+            // The count and the box go on past LISTED_PIXELS; only the listing stops.
+            if (differing++ < LISTED_PIXELS)
                 shown += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(a) +
                          "/" + std::to_string(e);
         }
     if (!differing)
         return "";
+    if (differing > LISTED_PIXELS)
+        shown += " and " + std::to_string(differing - LISTED_PIXELS) + " more; all within " + box.corners();
     return std::to_string(differing) + " pixels differ:" + shown;
 }
 
